The checks for Find's hits, the print view's silent search and Go To read only the pane that never wraps, so a command that acts on the wrong pane under word wrap goes unnoticed. Nothing checks line counting when lone LFs end lines either. Cover these commands in the wrapping pane, including a line long enough to wrap, which must still count as one line. Cover Find, Replace and Go To on documents with lone LFs, and a Find after Replace once the panes have changed places. The program's behaviour stays as it is.

The editor has two stacked panes: `text2`, which never wraps, and `wtext`, which wraps. The word-wrap switch in the state decides which one is in front, and only the front pane is read. A command that reaches for `ctx.text2` directly instead of `panes.front()` is therefore correct for half of the users and wrong for the other half. That mistake is easy to make and hard to see by eye.

The present checks cannot catch it for Find and Go To. `findSelectsEveryHitInTurn` sets the caret in `f.ctx.text2` and reads the last selection from `f.ctx.text2`, `goToLine` does the same, and `silentFindAsksNothing` reads its selection there too. Only the comparison of Replace All with a Yes at every hit takes a `wrap` flag, which it writes straight into `state.wordWrap`. So I want the wrapping pane covered for the two commands that only move a selection.

Setting the switch alone is not enough. `Panes::setText` gives the text to the pane in front and leaves the covered one stale, so a check that still looks at `ctx.text2` would look at a pane that never received the document. The bodies have to read `ctx.panes.front()`, both where they place the caret and where they compare the result. With word wrap off that is the same object as before, so the existing rows keep their meaning.

The order matters as well. The switch has to be set before `document()`, otherwise the text lands in the pane that is about to be covered. I put the assignment into a small fixture method, `wrapInFront`, whose comment states that order, and the Replace All comparison uses it too, so the rule stands in one place.

I considered a global data table that runs every slot in both panes. It is tempting, but it would double every row, including the pasted texts of up to 65,000 characters, and it would make the existing `wrap` column redundant. A `wrap` column in the two data tables that matter, plus two rows for the silent search, aims at the gap and keeps each row's name explicit about which pane it means.

Running the same short texts in the second pane is only part of the value. The question peculiar to wrapping is whether a display row is ever mistaken for a line. `LineRule` says that a line ends at CR LF or at a lone CR, and that every line and column the program shows comes from that rule. A long line broken over many display rows is therefore still line 1.

To pin that down I use 200 times "word ", which is 1000 bytes. With "abc" behind it, Find has to select offset 1000 and show "Line:1 Row:1001" in both panes. The present rows hold only short lines, so a status counted in display rows would still satisfy them. Under the new rows it would show some other line number in the wrapping pane and fail.

Go To gets the matching pair. For the 1000 bytes followed by CR LF and "abc", typing "2" has to select one character at 1002, behind the line break. For the 1000 bytes alone, "2" has to leave the caret at 1, because there is no second line, however many rows the pane draws. The sentinel position 1 still works, since no new row expects 1 as its target.

The second gap is the view in which a lone LF ends a line. The header for Go To promises that lone LFs count there, and `TextBox::lineRule` switches on the breaks the pane chose when it was given its text. That again means that the view must be set before the document. `unixLineEndView` sets it on both panes and in the state, because I would rather not depend on which of the two a command consults.

For Find I take "abc\nABC\r\nabc". The hits stand at 0, 4 and 9, and with the view on they are on lines 1, 2 and 3, each in column 1. The mixed line ends are deliberate: the CR LF in front of the third hit must count once, not once for the CR and again for the LF. I leave out a status check with the view off, because the column behind a lone LF that shows as a mark is not something I can derive with certainty.

Go To can be checked on both sides of the switch, since a target offset does not depend on how a mark is drawn. In "abc\ndef\nghi", line 2 starts at 4 with the view on and does not exist with it off. In "abc\r\ndef\nghi", line 3 starts at 9 with the view on, while with it off line 2 is at 5 and line 3 is missing. A final lone LF must not create one more line, so "abc\ndef\n" has no line 3. I avoid an empty line ended by a lone LF, because the documented rule about selecting nothing speaks of CR LF.

Replace does not count lines to find its places, but it does rewrite text around the breaks. Replacing "a" by "xy" in "a\na\r\na" must give "xy\nxy\r\nxy" whichever view is on, with questions at 0 and then 3, because the first replacement moves the second hit by one. Answering Yes and then Replace All goes through both ways of replacing. I compare the covered pane after `syncCovered()` as well, since the bytes must also survive being handed over.

The last case joins the panes together: a Replace in one, then a change of places, then a Find in the other. I sync and flip the switch by hand instead of calling `toggleWordWrap`, because that function probably also touches menu entries and focus, which are not the subject here. After "a-b-a" becomes "xy-b-xy", Find has to ask at 0 and 5. If the second pane still held the old text, there would be no hit at all. Both starting panes get a row.

Existing expectations stay: each present row keeps its values and only gains `false` for the new column. The new expectations rest on the documented line rule, the description of the panes and the undisputed arithmetic of the offsets. What the suite gains is that choosing the wrong pane, or counting lines by the wrong rule, now fails in a row whose name says which of the two it was.

@@ -84,6 +84,17 @@
             return testing::scriptedAnswer(answers.isEmpty() ? 2 : answers.takeFirst());
         });
     }
+    // Puts the wrapping pane in front, or the one that never wraps. Call it before document(),
+    // which gives the text to the pane in front only.
+    void wrapInFront(bool wrap) { ctx.state.wordWrap = wrap ? 1 : 0; }
+    // Switches the view in which a lone LF ends a line. Call it before document() as well: a pane
+    // chooses its line breaks when it is given a text.
+    void unixLineEndView(bool on)
+    {
+        ctx.state.unixLineEnds = on ? 1 : 0;
+        for (platform::TextBox *pane : {ctx.text2, ctx.wtext})
+            pane->setLoneLfView(on);
+    }
     // With saved set, text1 receives the same bytes as the panes. Replace opens no panel without
     // this, as replaceNeedsASavedText() shows, so pass false only to test that case.
     void document(const QByteArray &text, bool saved = true)
@@ -144,6 +155,8 @@
     void findSelectsEveryHitInTurn();
     void findNotFoundShowsOneMessage_data();
     void findNotFoundShowsOneMessage();
+    void findCountsLoneLfsInTheUnixView();
+    void silentFindAsksNothing_data();
     void silentFindAsksNothing();
     void cancelledPanelDoesNothing();
     void replaceAsksAtEveryHit_data();
@@ -157,8 +170,14 @@
     void undoAfterReplacing();
     void replaceAllEndsAsYesAtEveryHit_data();
     void replaceAllEndsAsYesAtEveryHit();
+    void replaceKeepsLoneLfs_data();
+    void replaceKeepsLoneLfs();
+    void findAfterThePanesChangePlaces_data();
+    void findAfterThePanesChangePlaces();
     void goToLine_data();
     void goToLine();
+    void goToLineWithLoneLfs_data();
+    void goToLineWithLoneLfs();
     void aCharacterTheTableLacksIsNeverFound_data();
     void aCharacterTheTableLacksIsNeverFound();
     void aReplacementTheTableLacksIsRefusedUnchanged_data();
@@ -177,20 +196,32 @@
     QTest::addColumn<QList<int>>("asked");
     QTest::addColumn<QStringList>("status");
     QTest::addColumn<int>("selected"); // where the last selection stays
+    QTest::addColumn<bool>("wrap");    // the wrapping pane is in front
     QTest::newRow("abc ABC aBc for abc: 0, 4, 8; the last stays selected after Yes")
         << QByteArray("abc ABC aBc") << "abc" << QList<int>{6, 6, 6} << QList<int>{0, 4, 8}
-        << QStringList{"Line:1 Row:1", "Line:1 Row:5", "Line:1 Row:9"} << 8;
+        << QStringList{"Line:1 Row:1", "Line:1 Row:5", "Line:1 Row:9"} << 8 << false;
     QTest::newRow("No at the first hit ends with it selected")
         << QByteArray("abc ABC aBc") << "abc" << QList<int>{7} << QList<int>{0}
-        << QStringList{"Line:1 Row:1"} << 0;
+        << QStringList{"Line:1 Row:1"} << 0 << false;
     // After a hit the search moves on by one byte, not by the length of the hit: 0, then 1, then
     // 2. At 3 only one "a" is left, so the third Yes ends it.
     QTest::newRow("aaaa for aa: overlaps at 0, 1, 2")
         << QByteArray("aaaa") << "aa" << QList<int>{6, 6, 6} << QList<int>{0, 1, 2}
-        << QStringList{"Line:1 Row:1", "Line:1 Row:2", "Line:1 Row:3"} << 2;
+        << QStringList{"Line:1 Row:1", "Line:1 Row:2", "Line:1 Row:3"} << 2 << false;
     QTest::newRow("\xC3\xA4 finds \xC3\x84; status counts lines and tab stops")
         << QByteArray("x\r\n\t\xC4y") << "ä" << QList<int>{6} << QList<int>{4}
-        << QStringList{"Line:2 Row:9"} << 4;
+        << QStringList{"Line:2 Row:9"} << 4 << false;
+    QTest::newRow("the wrapping pane: the same hits")
+        << QByteArray("abc ABC aBc") << "abc" << QList<int>{6, 6, 6} << QList<int>{0, 4, 8}
+        << QStringList{"Line:1 Row:1", "Line:1 Row:5", "Line:1 Row:9"} << 8 << true;
+    // 1000 bytes in front of the hit, without a line end: the status counts lines of the document,
+    // so the display rows of the wrapping pane must not show in it.
+    const QByteArray longLine = QByteArray("word ").repeated(200) + "abc";
+    for (const bool wrap : {false, true}) {
+        QTest::newRow(wrap ? "far along a long line, wrapped" : "far along a long line, not wrapped")
+            << longLine << "abc" << QList<int>{6} << QList<int>{1000}
+            << QStringList{"Line:1 Row:1001"} << 1000 << wrap;
+    }
 }
 
 void TestFindReplace::findSelectsEveryHitInTurn()
@@ -201,9 +232,11 @@
     QFETCH(QList<int>, asked);
     QFETCH(QStringList, status);
     QFETCH(int, selected);
-    ToolFixture f;
+    QFETCH(bool, wrap);
+    ToolFixture f;
+    f.wrapInFront(wrap);
     f.document(text);
-    f.ctx.text2->setSelStart(int(text.size())); // the caret at the end: Find still starts at the start
+    f.ctx.panes.front()->setSelStart(int(text.size())); // the caret at the end: Find still starts at the start
     f.panel(typed);
     f.answers = answers;
     findCommand(f.ctx);
@@ -223,7 +256,7 @@
     QCOMPARE(first.code, 36);
     // The title shows the search text in capitals, so typing "abc" gives "Search: ABC".
     QCOMPARE(first.title, QStringLiteral("Search: ") + typed.toUpper());
-    QCOMPARE(f.ctx.text2->selStart(), selected);
+    QCOMPARE(f.ctx.panes.front()->selStart(), selected);
     QVERIFY(f.host.messages.isEmpty());
 }
 
@@ -260,9 +293,34 @@
     QCOMPARE(f.ctx.text2->selLength(), 0);
 }
 
+void TestFindReplace::findCountsLoneLfsInTheUnixView()
+{
+    ToolFixture f;
+    f.unixLineEndView(true);
+    // Both kinds of line end: the CR LF before the third hit has to count once, not twice.
+    f.document("abc\nABC\r\nabc");
+    f.panel(QStringLiteral("abc"));
+    f.answers = {6, 6, 6};
+    findCommand(f.ctx);
+    QCOMPARE(f.selections(), (QList<int>{0, 4, 9}));
+    QStringList seen;
+    for (const Question &q : std::as_const(f.asked))
+        seen << q.status;
+    QCOMPARE(seen, (QStringList{"Line:1 Row:1", "Line:2 Row:1", "Line:3 Row:1"}));
+}
+
+void TestFindReplace::silentFindAsksNothing_data()
+{
+    QTest::addColumn<bool>("wrap");
+    QTest::newRow("the pane that never wraps") << false;
+    QTest::newRow("the wrapping pane") << true;
+}
+
 void TestFindReplace::silentFindAsksNothing()
 {
-    ToolFixture f;
+    QFETCH(bool, wrap);
+    ToolFixture f;
+    f.wrapInFront(wrap);
     f.document("xx abc abc");
     // A marker that the one-line document could not produce itself; finding it unchanged below
     // shows that the silent search leaves the line label alone.
@@ -272,8 +330,8 @@
     QVERIFY(f.asked.isEmpty());
     // "abc" stands at 3 and 7; the capital search text matches without regard to case and the
     // first of the two is taken.
-    QCOMPARE(f.ctx.text2->selStart(), 3);
-    QCOMPARE(f.ctx.text2->selLength(), 3);
+    QCOMPARE(f.ctx.panes.front()->selStart(), 3);
+    QCOMPARE(f.ctx.panes.front()->selLength(), 3);
     QCOMPARE(f.ctx.status.line()->text(), QStringLiteral("Line:7"));
     // Not there: the message shows in silent mode too.
     selectFirstHit(f.ctx, QStringLiteral("XYZ"));
@@ -503,6 +561,56 @@
     }
 }
 
+void TestFindReplace::replaceKeepsLoneLfs_data()
+{
+    QTest::addColumn<bool>("unixView");
+    QTest::newRow("a lone LF shown as a mark") << false;
+    QTest::newRow("a lone LF shown as a line end") << true;
+}
+
+void TestFindReplace::replaceKeepsLoneLfs()
+{
+    QFETCH(bool, unixView);
+    ToolFixture f;
+    f.unixLineEndView(unixView);
+    f.document("a\na\r\na");
+    f.panel(QStringLiteral("a"), QStringLiteral("xy"));
+    f.answers = {6, 16}; // one hit by Yes, the others by Replace All
+    replaceCommand(f.ctx);
+    QCOMPARE(f.selections(), (QList<int>{0, 3}));
+    QCOMPARE(f.text(), QByteArray("xy\nxy\r\nxy"));
+    f.ctx.panes.syncCovered();
+    QCOMPARE(f.ctx.panes.covered()->text(), QByteArray("xy\nxy\r\nxy"));
+}
+
+void TestFindReplace::findAfterThePanesChangePlaces_data()
+{
+    QTest::addColumn<bool>("wrapFirst");
+    QTest::newRow("replaced unwrapped, found wrapped") << false;
+    QTest::newRow("replaced wrapped, found unwrapped") << true;
+}
+
+void TestFindReplace::findAfterThePanesChangePlaces()
+{
+    QFETCH(bool, wrapFirst);
+    ToolFixture f;
+    f.wrapInFront(wrapFirst);
+    f.document("a-b-a");
+    f.panel(QStringLiteral("a"), QStringLiteral("xy"));
+    f.answers = {16};
+    replaceCommand(f.ctx);
+    // The covered pane takes the text up and comes to the front.
+    f.ctx.panes.syncCovered();
+    f.wrapInFront(!wrapFirst);
+    f.asked.clear();
+    f.panel(QStringLiteral("xy"));
+    f.answers = {6, 6};
+    findCommand(f.ctx);
+    // "xy" stands only in the replaced text, so a pane left with the old one has no hit.
+    QCOMPARE(f.selections(), (QList<int>{0, 5}));
+    QVERIFY(f.host.messages.isEmpty());
+}
+
 void TestFindReplace::replaceAllEndsAsYesAtEveryHit_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -537,7 +645,7 @@
             f->ctx.text2->setCharTable(platform::CharTable::Cp437);
             f->ctx.wtext->setCharTable(platform::CharTable::Cp437);
         }
-        f->ctx.state.wordWrap = wrap ? 1 : 0;
+        f->wrapInFront(wrap);
         f->document(text);
         f->panel(find, replacement);
     }
@@ -573,17 +681,24 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("start"); // -1: the caret stays where it was
     QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("wrap"); // the wrapping pane is in front
     const QByteArray three("abc\r\ndef\r\nghi\r\n");
-    QTest::newRow("line 2 selects the d at 5") << three << "2" << 5 << 1;
-    QTest::newRow("line 3 selects the g at 10") << three << "3" << 10 << 1;
-    QTest::newRow("line 4 moves nothing") << three << "4" << -1 << 0;
-    QTest::newRow("50000 is taken as 32000: nothing moves") << three << "50000" << -1 << 0;
-    QTest::newRow("a negative number moves nothing") << three << "-1" << -1 << 0;
-    QTest::newRow("a fraction moves nothing") << three << "1.5" << -1 << 0;
+    QTest::newRow("line 2 selects the d at 5") << three << "2" << 5 << 1 << false;
+    QTest::newRow("line 3 selects the g at 10") << three << "3" << 10 << 1 << false;
+    QTest::newRow("line 4 moves nothing") << three << "4" << -1 << 0 << false;
+    QTest::newRow("50000 is taken as 32000: nothing moves") << three << "50000" << -1 << 0 << false;
+    QTest::newRow("a negative number moves nothing") << three << "-1" << -1 << 0 << false;
+    QTest::newRow("a fraction moves nothing") << three << "1.5" << -1 << 0 << false;
     // There is no character to select on an empty line, so the length is 0. The caret still moves,
     // from 1 to 0.
-    QTest::newRow("an empty first line: the caret at its start") << QByteArray("\r\nabc\r\n") << "1" << 0 << 0;
-    QTest::newRow("an unended last line is reached") << QByteArray("abc\r\ndef\r\nghi") << "3" << 10 << 1;
+    QTest::newRow("an empty first line: the caret at its start") << QByteArray("\r\nabc\r\n") << "1" << 0 << 0 << false;
+    QTest::newRow("an unended last line is reached") << QByteArray("abc\r\ndef\r\nghi") << "3" << 10 << 1 << false;
+    QTest::newRow("the wrapping pane: line 2 at 5") << three << "2" << 5 << 1 << true;
+    // 1000 bytes without a line end: one line, however many rows the wrapping pane shows it in.
+    const QByteArray longLine = QByteArray("word ").repeated(200);
+    const QByteArray longThenShort = longLine + "\r\nabc";
+    QTest::newRow("line 2 behind a wrapped line") << longThenShort << "2" << 1002 << 1 << true;
+    QTest::newRow("the second row of a wrapped line is not line 2") << longLine << "2" << -1 << 0 << true;
 }
 
 void TestFindReplace::goToLine()
@@ -592,17 +707,53 @@
     QFETCH(QString, typed);
     QFETCH(int, start);
     QFETCH(int, length);
-    ToolFixture f;
+    QFETCH(bool, wrap);
+    ToolFixture f;
+    f.wrapInFront(wrap);
     f.document(text);
     // No row expects position 1 as a target, so a caret still there means that the command moved
     // nothing, which is what -1 stands for.
-    f.ctx.text2->setSelStart(1);
+    f.ctx.panes.front()->setSelStart(1);
     f.panel(typed);
     goToLineCommand(f.ctx);
-    QCOMPARE(f.ctx.text2->selStart(), start < 0 ? 1 : start);
-    QCOMPARE(f.ctx.text2->selLength(), length);
+    QCOMPARE(f.ctx.panes.front()->selStart(), start < 0 ? 1 : start);
+    QCOMPARE(f.ctx.panes.front()->selLength(), length);
     QCOMPARE(f.text(), text);
     QVERIFY(f.host.messages.isEmpty());
+}
+
+void TestFindReplace::goToLineWithLoneLfs_data()
+{
+    QTest::addColumn<bool>("unixView");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("start"); // -1: the caret stays where it was
+    const QByteArray lone("abc\ndef\nghi");
+    const QByteArray mixed("abc\r\ndef\nghi");
+    QTest::newRow("Unix view: line 2 at 4") << true << lone << "2" << 4;
+    QTest::newRow("Unix view: a CR LF counts once") << true << mixed << "3" << 9;
+    QTest::newRow("Unix view: a final LF makes no line") << true << QByteArray("abc\ndef\n") << "3" << -1;
+    // Without the view a lone LF is a character of its line like any other.
+    QTest::newRow("no view: a lone LF ends no line") << false << lone << "2" << -1;
+    QTest::newRow("no view: line 2 behind the CR LF") << false << mixed << "2" << 5;
+    QTest::newRow("no view: the mixed text has no line 3") << false << mixed << "3" << -1;
+}
+
+void TestFindReplace::goToLineWithLoneLfs()
+{
+    QFETCH(bool, unixView);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, typed);
+    QFETCH(int, start);
+    ToolFixture f;
+    f.unixLineEndView(unixView);
+    f.document(text);
+    f.ctx.panes.front()->setSelStart(1); // no row's target, as in goToLine()
+    f.panel(typed);
+    goToLineCommand(f.ctx);
+    QCOMPARE(f.ctx.panes.front()->selStart(), start < 0 ? 1 : start);
+    QCOMPARE(f.ctx.panes.front()->selLength(), start < 0 ? 0 : 1);
+    QCOMPARE(f.text(), text);
 }
 
 void TestFindReplace::aCharacterTheTableLacksIsNeverFound_data()
